The handlers in EditForm each build their own trace line by hand, repeating the push_back call, the separating spaces and the std::to_string conversions. The tests compare the trace with exact strings, so the format has to agree across all of these handlers, yet nothing in the form states it once. Please give the trace line format a single home in EditForm, so that a handler says only which event it saw and with which numbers. The recorded text and its order must stay exactly as they are, and no expectation in the tests should change.

EditForm writes a trace line from nine handlers: six on the txtCP array, the Click of cmdOK, and the KeyDown and KeyPress of the form itself. Eight of them join an event name that ends in a space with one or two std::to_string results, and then call trace.push_back. The Click handler pushes a fixed text. The format is therefore an unwritten agreement: the event name, then each number preceded by one space. The two array key handlers show the cost best, because each has to place a second " " between the index and the key by hand.

This matters because the trace is compared with literal strings. If a handler gets a separator wrong, the test that fails appears to report a focus or keyboard fault, although only the bookkeeping is at fault. The repetition also hides what differs between the handlers. Validate assigns cancel and the form's KeyDown may zero the key, and those statements deserve more attention than the string building around them.

I want one member function in EditForm, record, that takes the event name and any number of integers, appends a space and the number for each of them, and pushes the finished line. Each handler then becomes a single call that names the event and passes its arguments. The trailing space disappears from the event names, since record supplies the separator. The function belongs in EditForm rather than in the fixture, because the handlers capture this and the trace vector is a member of the form.

The number of integers varies: none for Click cmdOK, one for most events, two for the array's KeyDown and KeyPress. An overload per count would bring back a small version of the same duplication. A std::initializer_list parameter would work too, but it would put braces into each call that passes numbers. A parameter pack with a fold expression keeps the calls plain, and it suits this code base, whose Form::add is already a variadic template and whose headers already use defaulted comparison operators, a newer language feature than folds. I also considered a factory that returns a ready handler for each event name, but the signatures differ and two handlers do more than trace, so the lambdas stay.

Take 'A' pressed while box 1 has the focus. Today the array's KeyDown handler receives i = 1 and key = 65 and concatenates "KeyDown ", "1", " " and "65" into "KeyDown 1 65". With record("KeyDown", i, key) the line starts as "KeyDown", becomes "KeyDown 1" and then "KeyDown 1 65", which is the same string. For the form's handler, record("Form KeyDown", key) turns 65 into "Form KeyDown 65", again as before; the space inside the event name is just part of the text that is passed in.

The case without numbers needs a check of its own. With an empty pack, a fold over the comma operator is valid and does nothing, so record("Click cmdOK") pushes exactly "Click cmdOK", with no trailing space. The key arguments arrive in the handlers as int references, but record takes its numbers by value, so it cannot alter the key. In the form's KeyDown the call also stays ahead of the test for 'Q', so the trace still holds the original key code and not the zero that the handler writes afterwards.

Little else has to move. The function takes the event name by value, extends that string and moves it into the vector, so the file should include <utility> for std::move. The trace member remains a public vector of strings, because the tests read it and clear it directly. The constructor can call record although it is defined further down in the struct, since member function bodies are compiled with the whole class in scope.

I see no need for a new test. The existing expectations pin down whole lines for both the one-number and the two-number shape, and for the click, so a missing or doubled space in record should show up at once. Those expectations have to stay as literal strings: if the tests built their expected lines through record as well, a mistake in the format would cancel itself out and go unnoticed.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -36,29 +37,32 @@
         auto& ev = array("txtCP").events();
         // Validate cancels the focus move whenever cancelValidate is set.
         ev.Validate = [this](int i, bool& cancel) {
-            trace.push_back("Validate " + std::to_string(i));
+            record("Validate", i);
             cancel = cancelValidate;
         };
-        ev.LostFocus = [this](int i) { trace.push_back("LostFocus " + std::to_string(i)); };
-        ev.GotFocus = [this](int i) { trace.push_back("GotFocus " + std::to_string(i)); };
-        ev.KeyDown = [this](int i, int& key, int) {
-            trace.push_back("KeyDown " + std::to_string(i) + " " + std::to_string(key));
-        };
-        ev.KeyPress = [this](int i, int& a) {
-            trace.push_back("KeyPress " + std::to_string(i) + " " + std::to_string(a));
-        };
-        ev.Change = [this](int i) { trace.push_back("Change " + std::to_string(i)); };
-        cmdOK->events().Click = [this](int) { trace.push_back("Click cmdOK"); };
+        ev.LostFocus = [this](int i) { record("LostFocus", i); };
+        ev.GotFocus = [this](int i) { record("GotFocus", i); };
+        ev.KeyDown = [this](int i, int& key, int) { record("KeyDown", i, key); };
+        ev.KeyPress = [this](int i, int& a) { record("KeyPress", i, a); };
+        ev.Change = [this](int i) { record("Change", i); };
+        cmdOK->events().Click = [this](int) { record("Click cmdOK"); };
         // The form-level KeyDown sets 'Q' to 0, which keeps the key from reaching the control's
         // KeyDown.
         events().KeyDown = [this](int& key, int) {
-            trace.push_back("Form KeyDown " + std::to_string(key));
+            record("Form KeyDown", key);
             if (key == 'Q')
                 key = 0;
         };
-        events().KeyPress = [this](int& a) { trace.push_back("Form KeyPress " + std::to_string(a)); };
+        events().KeyPress = [this](int& a) { record("Form KeyPress", a); };
     }
     TextBox& box(int i) { return get<TextBox>("txtCP", i); }
+
+    // Adds one line to the trace: the event, then each number with a space before it. For a
+    // control of the array the first number is its index; a key code or character comes last.
+    template <class... Numbers> void record(std::string event, Numbers... numbers) {
+        ((event += " " + std::to_string(numbers)), ...);
+        trace.push_back(std::move(event));
+    }
 
     CommandButton* cmdOK;
     TabContainer* tabs;
